UsableProcessors() promises the processors this process's affinity allows, but the POSIX build reads the affinity mask on Linux alone. On FreeBSD and NetBSD the mask is ignored and the count comes from the standard library's hardware concurrency, so a scan pinned to a few processors may start far more threads than can run at once.

Make the count follow the calling thread's affinity on FreeBSD and NetBSD too. Where no affinity is set or it cannot be read, the count should fall back to the hardware concurrency as it does now. Results on Linux must stay the same.

AffinityProcessors() does its work under `#ifdef __linux__`. On any other system that part compiles away, and what remains is the final `return 0`. UsableProcessors() takes that 0 as a sign that there is no mask to go by and uses `std::thread::hardware_concurrency()`. On FreeBSD and NetBSD the affinity is therefore never asked for, although both systems have one and both have calls to read it.

This contradicts the contract in the header, which says the count is of the processors the affinity allows and names Linux specially only for the cgroup quotas. It also has a practical cost. The scan calls DefaultJobs() when no thread count is asked for, and DefaultJobs() is documented to follow UsableProcessors() except under Wine. A scan confined to a few processors can thus start a thread for each processor the library reports, and those threads merely take turns.

Take a FreeBSD machine where `hardware_concurrency()` reports 16 and the process is started with processors 0 to 3 allowed. Today AffinityProcessors() gives 0, `usable` becomes 16, and with no quota the result is 16. Once the mask is read, AffinityProcessors() gives 4, the fallback is skipped, and the result is 4.

The natural place for this is AffinityProcessors() itself, with one branch per system beside the Linux one. UsableProcessors() then keeps its logic, because 0 already means that the next source should be tried. Sharing the Linux code is tempting, since some FreeBSD releases also offer `sched_getaffinity()`, but older ones lack it, so I prefer the native `cpuset_getaffinity()`. I ask for the calling thread's mask with `CPU_WHICH_TID` and an id of -1. This matches the Linux branch, where a pid of 0 means the calling thread, and it is the mask that threads started from there inherit.

FreeBSD refuses a buffer smaller than the kernel's own set with ERANGE. A single `cpuset_t` is enough when the headers and the kernel agree, but a binary built against older headers may meet a kernel with a larger set. I handle this as the Linux branch handles EINVAL: the buffer is a vector of `cpuset_t` that doubles from 1 to at most 64 elements, and any error other than ERANGE gives 0. The allowed processors are then summed over all elements. The vector starts zeroed and frees itself, so no exit path needs cleanup.

NetBSD needs different code because its `cpuset_t` is opaque. `cpuset_create()` makes a set sized for the running kernel, so no growing loop is needed, and `pthread_getaffinity_np()` fills it for the calling thread. There is no counting call, so I test processor ids upwards with `cpuset_isset()`, which returns a positive number for a member, 0 for a non-member and -1 once the id is out of range. The set has to be destroyed whether or not the read succeeds, so the function returns only after `cpuset_destroy()`.

The important edge case on NetBSD is a thread that has never been given an affinity: the read succeeds and the set is empty. That means no restriction, not zero processors. The count is then 0, which leads UsableProcessors() to the hardware concurrency, exactly as today. A failed read ends the same way. The comment on AffinityProcessors() currently says 0 means only that the mask cannot be read, so it must also cover the case where none is set, and the fallback line deserves a short comment saying the same.

The includes have to follow. FreeBSD needs `<sys/param.h>` ahead of `<sys/cpuset.h>`, and NetBSD needs `<pthread.h>`; both stay behind their platform checks so that other systems do not see them. `<vector>` is new for the FreeBSD buffer. The Linux branch already uses `errno` without `<cerrno>` among the standard includes, and since the FreeBSD branch depends on it as well, I include it directly. None of this touches the statements compiled on Linux, so the count there stays the same.

A useful test on FreeBSD or NetBSD would restrict the calling thread to one processor and expect UsableProcessors() to return 1, then restore the mask. On NetBSD a second case should leave the affinity unset and expect the hardware concurrency, or 1 if the library reports 0, because an empty set misread as a limit would wrongly force the result to 1 through the final `std::max`. Setting an affinity on NetBSD may need privileges, so that test probably has to skip itself when the call is refused. Both branches also need to be built on their own systems, since a Linux build does not compile them.

@@ -1,10 +1,21 @@
+#ifdef __FreeBSD__
+// <sys/cpuset.h> needs <sys/param.h> before it.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#endif
+#ifdef __NetBSD__
+#include <pthread.h>
+#endif
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/processors.h"
 
@@ -12,7 +23,8 @@
 
 namespace {
 
-// The processors the affinity mask allows; 0 when it cannot be read.
+// The processors the calling thread's affinity mask allows; 0 when none is set or it cannot be
+// read.
 unsigned AffinityProcessors() {
 #ifdef __linux__
   // The mask grows until it holds every processor the kernel knows of.
@@ -26,6 +38,35 @@
     if (read) return static_cast<unsigned>(allowed);
     if (errno != EINVAL) return 0;
   }
+#elif defined(__FreeBSD__)
+  // The kernel's set may be larger than the one in the headers this was built with: ERANGE then
+  // asks for more room.
+  for (std::size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpuset_t> sets(count);
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, count * sizeof(cpuset_t),
+                           sets.data()) == 0) {
+      unsigned allowed = 0;
+      for (const cpuset_t& set : sets) allowed += static_cast<unsigned>(CPU_COUNT(&set));
+      return allowed;
+    }
+    if (errno != ERANGE) return 0;
+  }
+#elif defined(__NetBSD__)
+  // The set has room for every processor of the running kernel; it stays empty when the thread
+  // was given no affinity.
+  cpuset_t* set = cpuset_create();
+  if (set == nullptr) return 0;
+  unsigned allowed = 0;
+  if (pthread_getaffinity_np(pthread_self(), cpuset_size(set), set) == 0) {
+    // Past the last processor cpuset_isset() gives -1.
+    for (cpuid_t cpu = 0;; ++cpu) {
+      const int member = cpuset_isset(cpu, set);
+      if (member < 0) break;
+      if (member > 0) ++allowed;
+    }
+  }
+  cpuset_destroy(set);
+  return allowed;
 #endif
   return 0;
 }
@@ -68,6 +109,7 @@
 
 unsigned UsableProcessors() {
   unsigned usable = AffinityProcessors();
+  // No affinity set, or none that can be read: what the standard library reports.
   if (usable == 0) usable = std::thread::hardware_concurrency();
   const unsigned quota = QuotaProcessors();
   if (quota != 0 && (usable == 0 || quota < usable)) usable = quota;
